When a session renames or removes the folder it stands in, or a folder above it, GetFTPDirectory keeps answering with the path that no longer exists, and later relative names are still meant for that dead path. The session should follow a successful rename to the folder's new path, and should move up to the parent of a folder that it has removed. A listing kept from entering a folder over SFTP should likewise not be reused once a create, rename, remove or delete command has been sent, because it may no longer match the server. Failed renames and removals must leave the current folder as it is.

The session keeps its own record of where it stands in m_currentDir. RenameFTPFile and RemoveFTPDirectory hand their commands to runCommands and return its result directly, so neither looks at m_currentDir afterwards. That is harmless as long as the renamed or removed folder lies elsewhere. It is wrong when the session stands in that folder or below it, because the server then no longer has the path that m_currentDir holds.

The consequence reaches further than a wrong answer from GetFTPDirectory. runCommands sets request.path from m_currentDir for every later command, so the dead path goes on being used. A server probably refuses it as soon as libcurl has to change into it again, for example after a new login. Over SFTP, relative names are made absolute with the same path, so a later command would name something under a folder that is gone. The user then sees a refusal that has nothing to do with the command just given.

Two concrete cases show the gap. The session stands in /site/old/img and RenameFTPFile turns /site/old into /site/new. Today m_currentDir stays /site/old/img, while the new code makes it /site/new/img. In the second case the session stands in /site/tmp and RemoveFTPDirectory gets "../tmp". Today the current folder stays /site/tmp after the server has removed it, and the new code makes it /site.

I could ask the server with PWD after such a command, as SetFTPDirectory does. That does not help here: SFTP sessions have no such command, and a server asked for its working directory after that directory was removed has no useful answer. I could also make callers enter the right folder again, but then each caller has to repeat the same path comparison. The session already knows both names and the outcome of the command, so it can work out the new path without another round trip.

The comparison needs both sides in one form. absolutePath resolves a relative name against m_currentDir, and QDir::cleanPath then removes "..", doubled slashes and a trailing slash, which is also how enterSftpDirectory forms its path. I resolve the names before m_currentDir changes, because both names of a rename are relative to the folder in which the command ran. When the current folder is not affected, m_currentDir is not assigned at all, so its spelling stays exactly as it was.

The test for lying within a folder must respect component boundaries. A bare prefix check would take /site/older to be inside /site/old and rewrite it wrongly. I therefore accept either equality or a prefix that is followed by a slash. With equality the remaining part of the path is empty and the new name stands alone; otherwise the remainder starts with its slash and can be appended directly to the new path. For a removal, the parent is everything before the last slash, and I keep at least one character so that removing /tmp leads to / and not to an empty string.

Both methods update m_currentDir only after runCommands has returned true. If the server refuses, if the command is cancelled or if another operation is running, the method returns false as it does now and the current folder stays unchanged. The commands, contexts and error texts also stay as they are, and so does the choice between RNFR with RNTO and the SFTP rename. A plain file rename, such as the one PublishFile relies on, does not touch the current folder, because the session cannot stand inside a file.

There is a second record that goes stale in the same way. On SFTP, entering a folder keeps its listing in m_prefetched, with m_prefetchedDir naming the folder, for the listing that follows. If a folder is created between the two, the kept entries do not contain it. The listing code probably compares m_prefetchedDir with the folder it is asked for, so clearing that name is enough to force a fresh read, and OpenConnection drops the kept listing in the same way. I clear it in runCommands because creating, renaming, removing and deleting all pass through there.

I clear it before the request is sent and not only after success. A command may have taken effect on the server even though its reply got lost, and a listing that is read once more costs little compared with one that is wrong. On plain FTP the clearing has no effect, since only the SFTP path fills these members. Uploads run through other code, so whether they need the same treatment still has to be checked separately.

A test should enter a nested folder, rename its parent and check GetFTPDirectory, and then create something by a relative name to prove that the new path works. It should also remove the current folder by absolute path and by a "../" name, and expect the parent both times. A sibling whose name merely begins with the renamed folder's name must stay untouched, and a refused removal must leave the path as it was. For SFTP, entering a folder, creating a subfolder and then listing should show the new subfolder.

@@ -35,6 +35,18 @@
 bool hasLineBreak(const QString& name)
 {
     return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) || name.contains(QChar(0));
+}
+
+// Whether a directory is the folder itself or lies somewhere below it; both are clean absolute paths.
+bool liesWithin(const QString& directory, const QString& folder)
+{
+    return directory == folder || directory.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder that holds the given one (a clean absolute path); "/" for a folder at the top.
+QString parentFolder(const QString& folder)
+{
+    return folder.left(qMax<qsizetype>(1, folder.lastIndexOf(QLatin1Char('/'))));
 }
 
 } // namespace
@@ -222,6 +234,9 @@
     request.path = directoryUrlPath(m_currentDir);
     request.noBody = true;
     request.postCommands = commands;
+    // The commands may change the folder whose listing was kept on entering it: read it anew, even
+    // when they fail, since a command can have taken effect though its reply was lost.
+    m_prefetchedDir.clear();
     if (!runRequest(request, context))
         return false;
     // The last replies answer the commands, in order; the first refusal is the one to report.
@@ -364,11 +379,21 @@
 
 bool cFTP::RenameFTPFile(const QString& sExisting, const QString& sNewName)
 {
+    QStringList commands;
     if (m_protocol == sf::ftp::Protocol::Sftp && IsConnected())
-        return runCommands({sftpCommand(QStringLiteral("rename"), {sExisting, sNewName})},
-                           QStringLiteral("RenameFTPFile"));
-    return runCommands({QStringLiteral("RNFR ") + sExisting, QStringLiteral("RNTO ") + sNewName},
-                       QStringLiteral("RenameFTPFile"));
+        commands = {sftpCommand(QStringLiteral("rename"), {sExisting, sNewName})};
+    else
+        commands = {QStringLiteral("RNFR ") + sExisting, QStringLiteral("RNTO ") + sNewName};
+    if (!runCommands(commands, QStringLiteral("RenameFTPFile")))
+        return false;
+    // The current directory, or a folder above it, may be what was renamed: follow it. Both names
+    // are relative to the directory the command ran in, so they are resolved before it changes.
+    const QString source = QDir::cleanPath(absolutePath(sExisting));
+    const QString target = QDir::cleanPath(absolutePath(sNewName));
+    const QString current = QDir::cleanPath(m_currentDir);
+    if (liesWithin(current, source))
+        m_currentDir = target + current.mid(source.size());
+    return true;
 }
 
 QString cFTP::remoteCommand(const char* ftpVerb, const char* sftpVerb, const QString& name) const
@@ -385,7 +410,13 @@
 
 bool cFTP::RemoveFTPDirectory(const QString& sDirectory)
 {
-    return runCommands({remoteCommand("RMD", "rmdir", sDirectory)}, QStringLiteral("RemoveFTPDirectory"));
+    if (!runCommands({remoteCommand("RMD", "rmdir", sDirectory)}, QStringLiteral("RemoveFTPDirectory")))
+        return false;
+    // A session that stood in the removed folder goes on in the folder that held it.
+    const QString removed = QDir::cleanPath(absolutePath(sDirectory));
+    if (liesWithin(QDir::cleanPath(m_currentDir), removed))
+        m_currentDir = parentFolder(removed);
+    return true;
 }
 
 bool cFTP::DeleteFTPFile(const QString& sRemote)
